The tests for PasswdTextEdit do not press Backspace or Delete, though these are the commonest ways to correct a mistyped password. Please cover removal inside masked parts. The mask should shrink with the real text, and a selection reaching from one password into another on the next line should leave both texts joined correctly. Undo and redo should restore both texts, screen readers should be told of the removal without hearing the removed character, and realTextChanged should arrive with both texts final. A removal that hits the wrong real character is otherwise easily missed, because masked characters look alike.

PasswdTextEdit keeps two texts in step: the masked one that toPlainText() returns and the real one that realPlainText() returns. According to its header, it handles an event once for the field itself and once for a shadow that holds the real text. Any key that changes the text therefore has two chances to go wrong. Backspace and Delete are the plainest such keys, and the tests should pin them down directly.

The checks next to the places I want to extend deal with other operations. One ends with the cursor at position 10 after a character was replaced, another looks at the shown text with mask(3) after a redo, and the listener test compares a single entry for a text set by the program. None of these says what happens when a password character simply disappears and the mask has to become shorter.

Removal deserves its own cases because the shown text cannot reveal the mistake. If Backspace took "a" out of "key=abc&" instead of "b", the field would still show two mask characters between "key=" and "&". Only realPlainText() tells "key=ac&" from "key=bc&". So each new case that removes something, except the one for screen readers, compares the real text, and where the mask length matters it compares the shown text as well.

For the single keys I start with "key=abc&", where "a" is at 4, "b" at 5 and "c" at 6. With the cursor at 6, Backspace removes "b", so the real text becomes "key=ac&" and the shown text has mask(2). Delete follows without moving the cursor again, and it has to remove "c", which leaves "key=a&" and mask(1). Pressing the second key straight after the first also checks indirectly that the cursor is left between the two remaining characters.

A selection is the harder case, because its two ends can lie in different passwords. In "key=ab&\nkey=cd&" the "b" is at 5, the line feed at 7 and the "d" at 13. Deleting from 5 to 13 leaves "key=a" followed by "d&", so the real text is "key=ad&" and the two lines have become one. The pattern then matches once, and the shown text has mask(2). This also exercises a line break inside the removed range, which a single key within a password does not touch.

To make such selections I want a small helper beside the one that ends in setTextCursor(cursor). It places the cursor with putCursor, moves a copy with QTextCursor::KeepAnchor and sets that copy back. I could press Shift+Right repeatedly instead, but eight key presses to cross a line break would hide the two positions that matter. Two cases need a range, so the helper takes both ends as arguments. The header describes the shadow as taking over the selection that the user sees, so a selection set this way should probably reach the real text just like a cursor does.

Undo needs a case of its own, because bringing characters back requires the real ones, while the shown text only knows how many there were. From "key=abcd&" I select positions 5 to 7 and press Delete, which leaves "key=ad&". Undo has to return "key=abcd&" with mask(4), and Redo has to return "key=ad&" with mask(2). I use one deletion rather than several key presses, so that the case does not depend on whether Qt merges neighbouring deletions into one undo step.

For screen readers I remove "b" from "key=abc&" while a HeardTexts object listens. The shown text gets shorter, so at least one more text must be heard, and none of the texts may contain "b". I compare the number of texts with "greater than" and do not fix the kind of event. HeardTexts records a plain removal as one text but an update as two, and either would be a fair way to announce the change. The object that speaks must still be the field alone, as in the check just above.

The listener test is the right place for the signal, since its handler already joins both texts at the moment realTextChanged arrives. At present its only expected entry is mask(3) between "key=" and "&", followed by a blank and "key=abc&". I clear the list after that check, press Delete at position 5 and expect the last entry to pair mask(2) with "key=ac&". The existing comparison of exactly one signal for setRealPlainText stays untouched. For the key press I only require that the list isn't empty and that its last entry is final, because the header does not promise a number of signals.

I leave out removal by whole words. A run of mask characters may have different word boundaries from the real password, so the right result there has to be settled before a test can demand it. The cases I do add follow from the pattern, the header and plain character positions, so I expect them to hold for the field as it stands. They need no new include, since QTextCursor, QTest and HeardTexts are already in use here.

@@ -24,6 +24,15 @@
         // take effect; positions count characters of the shown text.
         QTextCursor cursor = edit->textCursor();
         cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+    }
+
+    void selectShown(int from, int to)
+    {
+        // The anchor stays at from while the cursor moves on to to.
+        putCursor(from);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     }
 
@@ -96,6 +105,34 @@
         QCOMPARE(edit->textCursor().position(), 10);
     }
 
+    void removingAPasswordCharacterShortensTheMask()
+    {
+        // Position 6 in "key=abc&" is between "b" and "c": Backspace removes "b", and Delete,
+        // pressed right after it, removes "c".
+        edit->setRealPlainText(QStringLiteral("key=abc&"));
+        putCursor(6);
+
+        QTest::keyClick(edit.get(), Qt::Key_Backspace);
+        QCOMPARE(edit->realPlainText(), QStringLiteral("key=ac&"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("key=%1&").arg(mask(2)));
+
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+        QCOMPARE(edit->realPlainText(), QStringLiteral("key=a&"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("key=%1&").arg(mask(1)));
+    }
+
+    void removingAcrossLinesJoinsThePasswords()
+    {
+        // The selection begins before "b" at 5 and ends before "d" at 13, with the line break
+        // between them, so "a" and "d" become one password.
+        edit->setRealPlainText(QStringLiteral("key=ab&\nkey=cd&"));
+        selectShown(5, 13);
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+
+        QCOMPARE(edit->realPlainText(), QStringLiteral("key=ad&"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("key=%1&").arg(mask(2)));
+    }
+
     void aClickIntoAScrolledTextEditsWhatIsSeen()
     {
         QStringList lines;
@@ -165,6 +202,23 @@
         QTest::keySequence(edit.get(), QKeySequence(QKeySequence::Redo));
         QCOMPARE(edit->realPlainText(), QStringLiteral("key=abc&"));
         QCOMPARE(edit->toPlainText(), QStringLiteral("key=%1&").arg(mask(3)));
+    }
+
+    void undoBringsBackRemovedPasswordCharacters()
+    {
+        edit->setRealPlainText(QStringLiteral("key=abcd&"));
+        // The selection holds "bc". The shown text knows only how many characters went, so Undo
+        // has to find the real ones.
+        selectShown(5, 7);
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+        QCOMPARE(edit->realPlainText(), QStringLiteral("key=ad&"));
+
+        QTest::keySequence(edit.get(), QKeySequence(QKeySequence::Undo));
+        QCOMPARE(edit->realPlainText(), QStringLiteral("key=abcd&"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("key=%1&").arg(mask(4)));
+        QTest::keySequence(edit.get(), QKeySequence(QKeySequence::Redo));
+        QCOMPARE(edit->realPlainText(), QStringLiteral("key=ad&"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("key=%1&").arg(mask(2)));
     }
 
     void pastedMarkupIsPlainText()
@@ -271,6 +325,20 @@
         QCOMPARE(reader.tellers, QList<QObject*>{edit.get()});
     }
 
+    void readersNeverHearWhatIsRemoved()
+    {
+        HeardTexts const reader;
+        edit->setRealPlainText(QStringLiteral("key=abc&"));
+        auto const before = reader.texts.size();
+        putCursor(5);
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+
+        // The shown text is shorter now, so readers are told, but not that it was "b" that went.
+        QVERIFY(reader.texts.size() > before);
+        QVERIFY2(!reader.contain(QStringLiteral("b")), qPrintable(reader.texts.join(u'\n')));
+        QCOMPARE(reader.tellers, QList<QObject*>{edit.get()});
+    }
+
     void everyByteComesBack()
     {
         QString bytes;
@@ -319,6 +387,13 @@
         // Exactly one signal, and by then the shown text is already masked and the real text
         // already set.
         QCOMPARE(heard, QStringList(QStringLiteral("key=%1& key=abc&").arg(mask(3))));
+
+        // Removing "b" by a key is told as well, and the last signal finds both texts final.
+        heard.clear();
+        putCursor(5);
+        QTest::keyClick(edit.get(), Qt::Key_Delete);
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), QStringLiteral("key=%1& key=ac&").arg(mask(2)));
     }
 
     void tabLeavesTheField()
